The promo placement tests know one kind of unusable icon: a web page sent with status 200. A successful download can also bring an empty body, or a file that begins like a PNG and then breaks off, and neither is tried here. Run the placement checks against these answers too, and keep the web page among them. For each, the more-games screen and the tile should show the default icon, while the other app keeps its downloaded one. The unusable answer should also be gone from the cache folder and the image registry, even before any placement is shown.

The fixture gives the second app an icon address that answers with an HTML sign-in page, and both placement tests build on that single answer. An icon download can succeed with status 200 and still deliver something that cannot be drawn. HTML is only the most obvious form of that, so the tests pin the behaviour for one body and say nothing about the others.

Two other bodies deserve a case. An empty one gives the decoder nothing to work on, and any code that opens a file and assumes at least one byte would stumble there. A body that starts as a real PNG and then stops is the opposite trap. It passes any test of the first bytes, so it separates a check that decodes from a check that only looks at the signature. The HTML page fails both kinds of check and cannot tell them apart.

The image cache promises in its header that a file which is no image is removed at once, never recorded, and replaced by the default icon in the placement. It also says that images are checked by decoding them. So the outcome I expect for the two new bodies is the documented one, and no program code has to change for it.

The most direct way to cover them would be more apps in the promo document, each with its own bad icon. I decide against that. The more-games test counts exactly two images named appIcon and addresses them by index, so further apps would alter the screen under test and mix the failures of several answers in one run. Varying the body behind the second app's icon keeps the document at two apps and gives each answer an app start of its own.

Since SetUp() already performs the start-up and the downloads, the body has to be known before a test body runs. A value-parameterised fixture fits, because GetParam() is available in SetUp(). GoogleTest does not let plain TEST_F cases run on such a fixture, so both existing tests become TEST_P. The web page stays as the first parameter, with the same text, and every check made for it today is still made.

The file name page.png would mislead once the body may be empty or half a picture. The name occurs in the document, in the server's route, in the wait condition and in the check of the cache folder. If the document and the wait condition disagreed, the wait would never see its request and SetUp() would fail. I therefore give the name one constant in the fixture, kUnusableFile, and use it in all of them. The first app's one.png stays as it is.

For the cut-off picture I take the first eight bytes of tinyPng(), which are the PNG signature. Cutting at half the length would look more natural, but then the result depends on how large that picture is and on how forgiving the decoder is about missing trailing data. With only the signature there is no header chunk, hence no width and no height, and no decoder can make an image of it. PromoServer::image() takes the bytes as a std::string, so zero bytes in a body do no harm.

Take the eight-byte body as an example. Under the present lines it is never sent: the second icon always answers with the HTML text. Under the new ones the second app's icon is unusable.png with those eight bytes, the request is counted, and the download ends. After that the screen is expected to show the one.png texture at index 0 and the default icon at index 1, exactly as for the web page. An empty body runs through the same steps with zero bytes.

The present check for the leftover file stands only at the end of the more-games test. The tile test shows the default icon but does not ask whether the file is still there. I move the check into a fixture helper and call it from both. The helper also asks getImagePath() for the name, because an entry in the registry would point a placement to an image that does not exist. Each test therefore checks at least as much as before.

There is one more distinction worth a test. If the folder is inspected only after a placement has been shown, a cache that cleans up lazily, when a placement looks for the image, would pass as well. The header says that the removal happens at once. A short third test therefore calls the helper directly after start-up and only then asks the cache itself: find() must give one.png from the cache folder and nothing for the unusable name, and lookup() must answer from the resource folder.

I leave answers with an error status out. PromoServer::image() can send them, but they concern a download that fails, whereas this fixture is about downloads that succeed with worthless content. Whether a file is written at all for an error status is a matter for the HTTP layer and would need to be checked there first.

Readable results matter with three answers times three tests. Each parameter carries a short alphanumeric name, which becomes the suffix of the test name. A small PrintTo prints that name too, since GoogleTest would otherwise dump the raw bytes of the struct, including pointers that differ between runs. The tile's failure message now names the answer instead of always blaming a web page. The comments that speak only of HTML have to be reworded as well, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The placements against a promo server on 127.0.0.1: icons downloaded at start-up
-// show on the more-games screen and the tile; an "image" that is a web page does not.
+// show on the more-games screen and the tile; an "image" that is a web page, an empty
+// body or a PNG that breaks off does not.
 
 #include <gtest/gtest.h>
 
@@ -25,23 +26,34 @@
 
 using nlohmann::json;
 
+// An answer to the request for the second app's icon that arrives with status 200 and is no
+// picture.
+struct UnusableIcon {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    std::string body;
+    // Without this a failure would print the raw bytes of the struct.
+    friend void PrintTo(const UnusableIcon& icon, std::ostream* out) { *out << icon.name; }
+};
+
 // SetUp() takes the app through start-up and the icon downloads, so each test begins with a
-// settled image cache and only looks at what a placement displays.
-class PromoServerPlacementsTest : public ::testing::Test {
+// settled image cache and only looks at what came of the answers.
+class PromoServerPlacementsTest : public ::testing::TestWithParam<UnusableIcon> {
 protected:
+    static constexpr const char* kUnusableFile = "unusable.png";
+
     void SetUp() override {
         run.options.screen = {568, 320};
         json document = promoDocument(server.urlBase());
-        // The second app's icon address is answered with HTML, as a network's sign-in page would
-        // do, so the download succeeds but its content is no picture.
-        document["apps"][1]["icon"] = "page.png";
+        // The second app's icon address is answered with the body of the test's parameter, so the
+        // download succeeds but its content is no picture.
+        document["apps"][1]["icon"] = kUnusableFile;
         std::filesystem::create_directories(*run.options.cache);
         std::ofstream(*run.options.cache / "promoConfig.json") << document.dump();
         // The server offers the same document that was cached, so fetching it does not change
         // which apps are shown.
         server.document(document.dump());
         server.image("one.png", tinyPng());
-        server.image("page.png", "<html><body>Sign in to the hotel network</body></html>");
+        server.image(kUnusableFile, GetParam().body);
         run.start();
         run.engine().scenes().registerScene(kMenuSceneName, [] { return std::make_unique<engine::Scene>(); });
         registerMoreGamesScene(run.engine(), run.app());
@@ -51,7 +63,7 @@
         ASSERT_TRUE(frameUntil([&] {
             PromoLoader* loader = run.app().promoLoader();
             return loader && !loader->fetchInFlight() && loader->imageCache().downloadsInFlight() == 0 &&
-                   server.imageRequests("one.png") > 0 && server.imageRequests("page.png") > 0;
+                   server.imageRequests("one.png") > 0 && server.imageRequests(kUnusableFile) > 0;
         }));
     }
     // Steps frames until `done` holds, at most 3000 times. The server answers in real time, hence
@@ -74,6 +86,12 @@
     std::shared_ptr<engine::Texture> defaultIcon() {
         return texture(engine::Folder::Resource, "Promo/Bundle/Images/defaulticon.png");
     }
+    // The unusable answer must not stay in the cache folder under an image name, where a later
+    // start could find it, nor in the registry, which would send a placement to it.
+    void expectUnusableIconForgotten() {
+        EXPECT_FALSE(std::filesystem::exists(run.engine().files().folder(engine::Folder::Cache) / kUnusableFile));
+        EXPECT_FALSE(run.app().promoLoader()->imageCache().getImagePath(kUnusableFile).has_value());
+    }
     std::vector<engine::Image*> images(const std::string& name) {
         std::vector<engine::Image*> found;
         std::function<void(engine::Group&)> walk = [&](engine::Group& group) {
@@ -94,7 +112,18 @@
     HeadlessApp run;
 };
 
-TEST_F(PromoServerPlacementsTest, TheMoreGamesScreenShowsTheDownloadedIconAndTheDefaultForAWebPage) {
+// Asked before any placement is shown, so that only the end of the download can have cleaned up.
+TEST_P(PromoServerPlacementsTest, TheImageCacheOffersOnlyTheDownloadedIcon) {
+    expectUnusableIconForgotten();
+    ImageCache& cache = run.app().promoLoader()->imageCache();
+    std::optional<PromoImage> downloaded = cache.find("one.png");
+    ASSERT_TRUE(downloaded.has_value());
+    EXPECT_EQ(downloaded->folder, engine::Folder::Cache);
+    EXPECT_FALSE(cache.find(kUnusableFile).has_value());
+    EXPECT_EQ(cache.lookup(kUnusableFile).folder, engine::Folder::Resource);
+}
+
+TEST_P(PromoServerPlacementsTest, TheMoreGamesScreenShowsTheDownloadedIconAndTheDefaultForAnUnusableOne) {
     run.engine().scenes().gotoScene(kMoreGamesSceneName);
     run.engine().frame();
     std::vector<engine::Image*> icons = images("appIcon");
@@ -103,11 +132,10 @@
     ASSERT_NE(downloaded, nullptr);
     EXPECT_EQ(icons[0]->texture(), downloaded);
     EXPECT_EQ(icons[1]->texture(), defaultIcon());
-    // The page must not stay in the cache under an image name, where a later start could find it.
-    EXPECT_FALSE(std::filesystem::exists(run.engine().files().folder(engine::Folder::Cache) / "page.png"));
+    expectUnusableIconForgotten();
 }
 
-TEST_F(PromoServerPlacementsTest, TheTileShowsTheDownloadedIcon) {
+TEST_P(PromoServerPlacementsTest, TheTileShowsTheDownloadedIconAndTheDefaultForAnUnusableOne) {
     InlineAd inlineAd(run.app());
     std::unique_ptr<engine::Group> tile = inlineAd.create({{"enabled", true}, {"appId", 1}}, nullptr);
     ASSERT_NE(tile, nullptr);
@@ -123,8 +151,20 @@
     run.engine().appLayer().insert(std::move(second));
     run.engine().frame();
     ASSERT_EQ(images("promoTileIcon").size(), 1u);
-    EXPECT_EQ(images("promoTileIcon")[0]->texture(), defaultIcon()) << "a web page is no icon";
+    EXPECT_EQ(images("promoTileIcon")[0]->texture(), defaultIcon()) << GetParam().name << " is no icon";
+    expectUnusableIconForgotten();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PromoServerPlacementsTest,
+    ::testing::Values(
+        // What a network's sign-in page would send in place of the icon.
+        UnusableIcon{"WebPage", "<html><body>Sign in to the hotel network</body></html>"},
+        UnusableIcon{"EmptyBody", std::string()},
+        // The PNG signature is eight bytes long: the file begins like a picture and breaks off
+        // before its size is known.
+        UnusableIcon{"PngSignatureOnly", tinyPng().substr(0, 8)}),
+    [](const ::testing::TestParamInfo<UnusableIcon>& answer) { return std::string(answer.param.name); });
 
 }  // namespace
 }  // namespace app::test
